The header palette tests mostly compare a header read with a full decode, and both could be wrong in the same way. Few palette entries are held against known colours, and nothing covers true-colour files, a TIFF whose 0 bits are white, or a PNG with fewer colours than its bit depth allows. Please pin those palettes to the values that imagefile.h documents, and check the written 16 colours and the JPEG grey ramp in full. The header read should also agree with the decode on size, colour mode, format, compression and photometric. Existing checks must stay in force.

The helper expectPaletteFromHeader reads the header, decodes the file, and compares paletteCount and the 256 palette entries of the two results. That proves the two agree, but not that either is right. If the readers fill the palette through the same code, which is probable, a mistake there reaches both sides and the comparison still passes. The checks against known colours are what would catch such a mistake, and they are thin: entry 5 of the written palette, entry 77 of the grey JPEG, and entry 1 of the MinIsBlack TIFF.

The documented rules say more than that. For Grey8, Rgb and Rgba the palette is a grey ramp with paletteCount 256. For a monochrome image, entry 0 is the colour a 0 bit shows and entry 1 the colour a 1 bit shows. In the palette modes, paletteCount is the number of colours the file holds and the unused entries are black. I want each of these rules held by at least one file whose expected values are written in the test itself.

The ramp is needed for the JPEG and again for the true-colour files, so it gets a small helper, expectGreyRamp, which takes an ImageInfo. For grey.jpg, the present line passes as soon as entry 77 is {77, 77, 77}. A palette with entry 77 right and entry 78 left at {0, 0, 0} satisfies it, whereas expectGreyRamp fails at entry 78 because it expects {78, 78, 78}. The old check loses nothing, since entry 77 is one of the 256 entries compared. In the same way, the loop over the 16 written colours includes entry 5, so it replaces the single comparison without loosening it.

True-colour files get a test of their own, with Rgb written as TIFF, PNG, BMP and JPEG, and Rgba as TIFF and PNG. I leave out Rgba for JPEG, which has no alpha, and for BMP, because I do not want the test to rest on an alpha layout the writer may not offer. The test checks the mode before the ramp, because a grey file would give the same ramp and would hide that the wrong kind of file was read.

For monochrome, the MinIsWhite case comes after the mono.png check. The PNG is written from the same mono image, so changing photometric earlier would change what that existing case writes. With MinIsWhite, entry 0 must be {255, 255, 255} and entry 1 must be {0, 0, 0}. A reader that ignored the photometric and always gave black then white would satisfy the present MinIsBlack check on entry 1, but it fails here on both entries.

The short palette needs a file that our own writer did not produce, because how many colours createImageFile stores is the writer's choice. The fixture already has writePngWithLibpng, which passes a palette of any length straight to libpng. A 4 x 2 image at bit depth 4 with three colours is enough: paletteCount must be 3, entries 0 to 2 must be the given colours, and entries 3 to 255 must be black. A reader that reported 16 because the depth is 4 would fail on the count. The pixels use only indices 0, 1 and 2, so the file is valid and the decode has nothing to object to.

I also extend expectPaletteFromHeader to compare width, height, mode, format, compression and photometric. A palette only means something together with the mode and, for monochrome, the photometric, and the helper already holds both results, so this costs no further open or decode. I keep the list to those fields instead of comparing every member of ImageInfo. Details such as carried TIFF tags have no comparison operator and have little to do with the question the palette answers. The comment above the helper has to name these facts, because it now promises more than the palette.

The open and decode counts are not disturbed. The helper calls resetFileCounts before its own reads, so the additional readInfo calls made before it do not reach its expectations of one open for the header and two after the decode. In the new tests, a readInfo or write that fails stops the test at an ASSERT, so a failed read is not mistaken for a wrong palette.

The new tests need no further include. The png_color type and PNG_COLOR_TYPE_PALETTE come from png.h, which the fixture header includes because its own helper takes a png_color vector. What the tests pin down is documented behaviour, so I expect them to hold with the readers as they stand. That still has to be confirmed by running them, above all for the true-colour BMP and the Rgba TIFF.

@@ -24,8 +24,17 @@
     return image;
 }
 
-// Reads path's header, then decodes it; expects the same palette from both, one open for each
-// and one decode for the decode alone.
+// Expects the palette of an image without a colour map: 256 entries, entry i the grey i, i, i.
+void expectGreyRamp(const img::ImageInfo& info) {
+    EXPECT_EQ(info.paletteCount, 256);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t level = std::uint8_t(i);
+        EXPECT_EQ(info.palette[std::size_t(i)], (img::Rgb8{level, level, level})) << "entry " << i;
+    }
+}
+
+// Reads path's header, then decodes it; expects the same size, mode, format, compression,
+// photometric and palette from both, one open for each and one decode for the decode alone.
 void expectPaletteFromHeader(const std::string& path) {
     SCOPED_TRACE(path);
     img::resetFileCounts();
@@ -37,6 +46,12 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(img::fileCounts(path).opens, 2u);
     EXPECT_EQ(img::fileCounts(path).decodes, 1u);
+    EXPECT_EQ(header.info.width, decoded.image.width);
+    EXPECT_EQ(header.info.height, decoded.image.height);
+    EXPECT_EQ(header.info.mode, decoded.image.mode);
+    EXPECT_EQ(header.info.format, decoded.image.format);
+    EXPECT_EQ(header.info.compression, decoded.image.compression);
+    EXPECT_EQ(header.info.photometric, decoded.image.photometric);
     EXPECT_EQ(header.info.paletteCount, decoded.image.paletteCount);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(header.info.palette[std::size_t(i)], decoded.image.palette[std::size_t(i)]) << "entry " << i;
@@ -52,7 +67,8 @@
         ASSERT_EQ(img::createImageFile(dir.path(name), format, palette).status, 0) << name;
         const img::InfoResult header = img::readInfo(dir.path(name));
         ASSERT_TRUE(header.ok) << header.error;
-        EXPECT_EQ(header.info.palette[5], palette.palette[5]) << name;
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(header.info.palette[i], palette.palette[i]) << name << " entry " << i;
         expectPaletteFromHeader(dir.path(name));
     }
     img::Image mono = img::makeImage(40, 9, img::ColorMode::Mono).image;
@@ -62,13 +78,58 @@
     expectPaletteFromHeader(dir.path("mono.tif"));
     ASSERT_EQ(img::createImageFile(dir.path("mono.png"), img::FileFormat::Png, mono).status, 0);
     expectPaletteFromHeader(dir.path("mono.png"));
+    mono.photometric = img::Photometric::MinIsWhite;
+    ASSERT_EQ(img::createImageFile(dir.path("white.tif"), img::FileFormat::Tiff, mono).status, 0);
+    EXPECT_EQ(img::readInfo(dir.path("white.tif")).info.palette[0], (img::Rgb8{255, 255, 255}));
+    EXPECT_EQ(img::readInfo(dir.path("white.tif")).info.palette[1], (img::Rgb8{0, 0, 0}));
+    expectPaletteFromHeader(dir.path("white.tif"));
     img::Image grey = img::makeImage(16, 16, img::ColorMode::Grey8).image;
     ASSERT_EQ(img::createImageFile(dir.path("grey.jpg"), img::FileFormat::Jpeg, grey).status, 0);
-    EXPECT_EQ(img::readInfo(dir.path("grey.jpg")).info.palette[77], (img::Rgb8{77, 77, 77}));
+    expectGreyRamp(img::readInfo(dir.path("grey.jpg")).info);
     expectPaletteFromHeader(dir.path("grey.jpg"));
     imagefile_test::writeBytes(dir.path("four.gif"), gif_test::handMadeGif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, false));
     EXPECT_EQ(img::readInfo(dir.path("four.gif")).info.paletteCount, 4);
     expectPaletteFromHeader(dir.path("four.gif"));
+}
+
+TEST(HeaderPalette, TrueColourFilesGiveAGreyRamp) {
+    imagefile_test::ScratchDir dir;
+    struct Case {
+        std::string name;
+        img::FileFormat format;
+        img::ColorMode mode;
+    };
+    for (const Case& c : std::vector<Case>{{"rgb.tif", img::FileFormat::Tiff, img::ColorMode::Rgb},
+                                           {"rgb.png", img::FileFormat::Png, img::ColorMode::Rgb},
+                                           {"rgb.bmp", img::FileFormat::Bmp, img::ColorMode::Rgb},
+                                           {"rgb.jpg", img::FileFormat::Jpeg, img::ColorMode::Rgb},
+                                           {"rgba.tif", img::FileFormat::Tiff, img::ColorMode::Rgba},
+                                           {"rgba.png", img::FileFormat::Png, img::ColorMode::Rgba}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(img::createImageFile(dir.path(c.name), c.format, img::makeImage(16, 16, c.mode).image).status, 0);
+        const img::InfoResult header = img::readInfo(dir.path(c.name));
+        ASSERT_TRUE(header.ok) << header.error;
+        EXPECT_EQ(header.info.mode, c.mode);
+        expectGreyRamp(header.info);
+        expectPaletteFromHeader(dir.path(c.name));
+    }
+}
+
+// Three colours in a 4-bit PNG: the count is the file's own, the entries past it are black.
+TEST(HeaderPalette, ShortPaletteGivesItsOwnCountAndBlackBeyondIt) {
+    imagefile_test::ScratchDir dir;
+    const std::string path = dir.path("short.png");
+    const std::vector<png_color> colours = {{10, 200, 0}, {11, 199, 7}, {12, 198, 14}};
+    const std::vector<std::vector<std::uint8_t>> rows = {{0x01, 0x21}, {0x21, 0x00}};
+    ASSERT_TRUE(imagefile_test::writePngWithLibpng(path, 4, 2, 4, PNG_COLOR_TYPE_PALETTE, rows, colours));
+    const img::InfoResult header = img::readInfo(path);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.info.paletteCount, 3);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const png_color c = i < colours.size() ? colours[i] : png_color{0, 0, 0};
+        EXPECT_EQ(header.info.palette[i], (img::Rgb8{c.red, c.green, c.blue})) << "entry " << i;
+    }
+    expectPaletteFromHeader(path);
 }
 
 // A file refused at decode (pixels over the limit) is refused from its header, after one open.
